When several radios are programmed at once, the ports hold each other up over their output. Whenever a port reports its state, a result or a verbose traffic entry, it prepares the text under one shared lock, prints it piece by piece, and for a result also appends to the log file there. Verbose traffic comes at every frame, so one port's formatting and disk writes delay another port's exchange with its radio. Keep that shared section as short as possible. The printed texts, each port's order of lines, the log's contents and the `--count` behaviour must stay the same.

The callbacks `onResult`, `onState` and `onTraffic` are called from the ports' own threads, and all three take the same `outputLock` as their first action. Everything after that happens inside the lock: converting the port name, making it safe to echo with `shownName`, looking up translations, and several insertions into a stream. While one port does this, any other port with something to print stands still.

The path that matters most is `onTraffic`, which is set when `console.verbose` is true. It runs for every traffic entry, and one frame can produce several entries. The thread that calls it is the one that talks to the radio, so time spent waiting for `outputLock` is taken from the exchange with that radio. The delay grows with the number of ports, because they all queue for the same mutex.

The cost per entry is higher than it looks. For a port named `COM3` and an entry `Tx: 52 03 88 03 `, the present code makes four insertions into `console.err`: the name, the colon with its space, the entry, and the newline. If `console.err` is `std::cerr`, which flushes after each insertion, that is probably four separate writes to the terminal, all made with the lock held. With the whole line built first, the same entry gives the identical text in one insertion.

`onResult` is rare but holds the lock for longer. It formats the PASS or FAIL line, prints and flushes it, and then calls `log.append(r)` under the same lock. The log flushes every line as it is appended, so a slow disk makes every other port wait, even one that only wants to print a traffic entry. Nothing about the log file needs to be exclusive with the terminal.

I therefore separate the two concerns. A small `PortOutput` class owns the console's lock and holds it only while finished lines go into the streams. A second mutex in the command, `resultLock`, covers counting, formatting, showing and logging one result. Traffic and state lines never take `resultLock`, so they no longer wait for a log append or for the formatting of a result.

`resultLock` is still needed. `passed` and `failed` are plain integers, `LineLog` is a single file stream, and today the log has the same order as the printed results because both happen under one lock. Holding `resultLock` across the printing and the append preserves that order. It is always taken before the lock inside `PortOutput`, and no method of `PortOutput` calls back into the command, so the two cannot deadlock against each other.

The texts that do not change during a run are prepared once. The port names are known before the line starts, so their safe form goes into a map that is only read afterwards and needs no lock. The three state texts and the stopping notice are translated in the constructor. `PortOutput` is created after the session has been started, so the interface language is already settled by then.

Preparing the translations early also avoids a new risk. Today the lookups in these callbacks are serialised by `outputLock`, and I would not want to depend on `translated` being safe from several threads without checking it. After the change, the lookups for a result still happen under `resultLock`, while the state and stopping texts need no lookup once the ports run. These callbacks therefore add no concurrent use of the translation code.

The map is keyed by the `QString` made from each name, which is how the `LinePort` names are made too. A callback should therefore always find its port. If it ever passes another name, `label` falls back to `shownName`, which is what the present code calls every time. I prefer that to `at()`, because an exception thrown in a port's thread would be far worse than one slower line.

The obvious stronger alternative is a queue with a writer thread, so that no port ever waits for the terminal. I decide against it. Run-time errors go to the error stream through the session's own sink, and with a queue such an error could appear ahead of the traffic that led to it. The extra thread would also have to start after `StopWaiter` has taken the stop signals away, and it would need draining at the end. Direct writes keep each port's lines in the order it produces them. The price is that a terminal which blocks still blocks the ports, though only for the write itself.

One order inside a result does move. At present the PASS or FAIL line is printed, the log is appended, and then `recordWarning` is printed, all under one lock. I print the result and its warning together under the output lock and append to the log afterwards. This keeps the warning directly behind its result on a terminal, with no other port's line in between, and it still lets the append run outside the output lock. The log line itself is the same.

Flushing stays as it is for each kind of line. Results, warnings, state lines and the stopping notice are flushed explicitly. Traffic entries are not, and I leave that alone, because a flush per entry would add work on exactly the path I want to relieve if the error stream is buffered.

The handling of `--count` is unaffected. The counter is still raised under a lock, and `line.requestStop()` is still called before the result is printed. Suppose `--count 2` is given and two ports pass at almost the same moment. The first brings `passed` to 1 and prints, and the second brings it to 2 and requests the stop, exactly as under the old lock. The stopping notice from the main thread goes through the same output lock as before, so it cannot cut into another line.

A test can drive the command with string streams and compare the output: a state line for `COM3` must still read `COM3: waiting for a radio` in English, and a traffic line must still be the name, a colon, a space and the entry. With several ports, the test should check that every line is whole, that each port's own lines keep their order, and that the log lists results in the order in which they are printed. A stream buffer that counts its calls could also pin down that a traffic entry arrives in one piece, which is the point of the change.

@@ -16,6 +16,7 @@
 #include <QSerialPort>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -77,6 +78,66 @@
         checkBackupFolder(args.value("--backup"), inputs);
 }
 
+// What the ports print while they run side by side. A port hands its lines over
+// in the middle of an exchange with its radio, and every other port with
+// something to print waits behind the same lock. So the fixed texts are made
+// ready before the ports start, a line is put together before the lock is
+// taken, and it goes to the stream in one piece.
+class PortOutput {
+  public:
+    PortOutput(Console &console, const std::vector<std::string> &portNames) : console_(console) {
+        for (const auto &name : portNames) {
+            const QString port = QString::fromStdString(name);
+            labels_.emplace(port, shownName(port.toStdString()));
+        }
+    }
+
+    // The port's name, safe to echo. Needs no lock: the names never change
+    // after the constructor.
+    std::string label(const QString &port) const {
+        const auto it = labels_.find(port);
+        return it != labels_.end() ? it->second : shownName(port.toStdString());
+    }
+
+    // A result's line and, directly behind it, its warning (may be empty).
+    void showResult(const std::string &line, const std::string &warning) {
+        std::lock_guard lock(mutex_);
+        console_.out << line << std::flush;
+        if (!warning.empty())
+            console_.err << warning << std::flush;
+    }
+
+    void showState(const QString &port, cps::LineState state) {
+        showNotice(label(port) + ": " + stateTexts_[static_cast<int>(state)] + '\n');
+    }
+
+    void showStopping() { showNotice(stoppingText_ + '\n'); }
+
+    // Called for every entry of the traffic log: no flush of its own.
+    void showTraffic(const QString &port, const QString &entry) {
+        const std::string line = label(port) + ": " + entry.toStdString() + '\n';
+        std::lock_guard lock(mutex_);
+        console_.err << line;
+    }
+
+  private:
+    void showNotice(const std::string &line) {
+        std::lock_guard lock(mutex_);
+        console_.err << line << std::flush;
+    }
+
+    Console &console_;
+    std::mutex mutex_; // held only while finished lines go to the streams
+    std::map<QString, std::string> labels_;
+    // In the order of cps::LineState.
+    const std::string stateTexts_[3] = {
+        translated("ProgrammingLine", "waiting for a radio"),
+        translated("ProgrammingLine", "programming"),
+        translated("ProgrammingLine", "done: take the radio away")};
+    const std::string stoppingText_ =
+        translated("ProgrammingLine", "stopping after the radios being programmed");
+};
+
 } // namespace
 
 int programCommand(const Args &args, Console &console) {
@@ -107,10 +168,13 @@
     settings.operatorName = QString::fromStdString(args.value("--operator"));
     cps::ProgrammingLine line(c, settings);
 
-    std::mutex outputLock;
+    PortOutput output(console, portNames);
+    // Held while a result is counted, shown and logged, so the log keeps the
+    // order of the output. States and traffic do not wait for it.
+    std::mutex resultLock;
     int passed = 0, failed = 0;
     line.onResult = [&](const cps::LineResult &r) {
-        std::lock_guard lock(outputLock);
+        std::lock_guard lock(resultLock);
         (r.pass ? passed : failed)++;
         if (count && passed >= count)
             line.requestStop(); // the ports finish the radios they are programming
@@ -118,34 +182,26 @@
         std::string text =
             (r.pass ? "PASS " : "FAIL ") +
             filled(translated("ProgrammingLine", "%1 ident %2 in %3 s"),
-                   {shownName(r.port.toStdString()), identText(r.ident).toStdString(),
+                   {output.label(r.port), identText(r.ident).toStdString(),
                     seconds(r.durationMs).toStdString()});
         if (!r.pass)
             text += ": " + stepText(r.failedStep) + ": " + r.message.toStdString();
         if (!r.backupFile.isEmpty())
             text += filled(translated("ProgrammingLine", " (backup %1)"),
                            {shownName(r.backupFile.toStdString())});
-        console.out << text << '\n' << std::flush;
-        log.append(r);
+        text += '\n';
+        std::string warning;
         if (!r.recordWarning.isEmpty())
-            console.err << shownName(r.port.toStdString()) << ": " << r.recordWarning.toStdString()
-                        << '\n'
-                        << std::flush;
+            warning = output.label(r.port) + ": " + r.recordWarning.toStdString() + '\n';
+        output.showResult(text, warning);
+        log.append(r); // a slow disk holds up other results only
     };
     line.onState = [&](const QString &port, cps::LineState state) {
-        static const char *const texts[] = {
-            QT_TRANSLATE_NOOP("ProgrammingLine", "waiting for a radio"),
-            QT_TRANSLATE_NOOP("ProgrammingLine", "programming"),
-            QT_TRANSLATE_NOOP("ProgrammingLine", "done: take the radio away")};
-        std::lock_guard lock(outputLock);
-        console.err << shownName(port.toStdString()) << ": "
-                    << translated("ProgrammingLine", texts[static_cast<int>(state)]) << '\n'
-                    << std::flush;
+        output.showState(port, state);
     };
     if (console.verbose)
         line.onTraffic = [&](const QString &port, const QString &entry) {
-            std::lock_guard lock(outputLock);
-            console.err << shownName(port.toStdString()) << ": " << entry.toStdString() << '\n';
+            output.showTraffic(port, entry);
         };
 
     std::vector<cps::LinePort> ports;
@@ -169,12 +225,8 @@
         stop.wake();
     });
     stop.wait();
-    if (!ended) {
-        std::lock_guard lock(outputLock);
-        console.err << translated("ProgrammingLine", "stopping after the radios being programmed")
-                    << '\n'
-                    << std::flush;
-    }
+    if (!ended)
+        output.showStopping();
     line.requestStop();
     runner.join();
     console.out << filled(translated("ProgrammingLine", "%1 passed, %2 failed"),
